In the LC 101 report list, the file icon on a row does not say which month the report was run for. Once a report has run for March, the row keeps its icon when the user selects April, so a report that has not been run looks done and can be overlooked. The icon, and what `Marcada` returns, should reflect the selected month: set if that row's report has already run for it on this screen, clear otherwise, and back again when the user returns to that month. The net current revenue report covers a bimester, so running it should count for both months.

The mark on a row is kept in `marcadas_`, which holds one `bool` per row. `ListView2Click` sets the row's element to true after the runner returns, and `AtualizaLinha` turns it into the file icon. The month that the runner received, `ui->cbMesRef->currentIndex() + 1`, is passed to the call and then forgotten. The mark therefore says that the row has run for some month, while the combo box beside it names one particular month.

Nothing refreshes the rows when the month changes either. At the end of the constructor the only connection is the one from `itemClicked` to `ListView2Click`, and `AtualizaLinha` runs there once per row. So there are two causes: the state lacks the month, and a new selection does not lead to a redraw. Fixing only one of them is not enough.

Take the personnel row, row 1, with March selected. The runner gets 3, returns, and `marcadas_[1]` becomes true. The user then selects April. Under the present lines `marcadas_[1]` is still true and the icon stays, although the runner has never received 4. A user who works through the months has no way to tell from the list which report is still to be printed.

The cheapest repair would be to clear both marks whenever the selection changes. That removes the false mark, but it also loses a true one: going from March to April and back would show March as not run. I prefer to remember the months, because the user moves back and forth in the combo box and the icon is useful only if it can be trusted in both directions.

The memory needs a place. The class is declared in the header with `std::array<bool, kLinhas> marcadas_`, and `Marcada` reads that array inline, so I want to leave the declaration alone. Each row already has a `QTreeWidgetItem`, and an item can carry data under `Qt::UserRole`. I store an integer mask there, with bit `mes - 1` standing for month `mes`. It lives exactly as long as the row, and an item without such data reads as 0 through `toInt()`, so no initialisation is needed.

`marcadas_` then becomes the answer for the selected month rather than a history. `AtualizaLinha` derives it from the item's mask and the combo box just before it sets the icon. This keeps `Marcada` and the icon in agreement, since both come from the same assignment. `Marcada` does change meaning for a caller that switches the month after a run: it can now go from true to false and back. That is the behaviour being asked for.

The two rows do not cover the same period. `RCL` turns the month into a bimester with `(mes + 1) / 2`, so March and April both produce the report for bimester 2. If I recorded only the month, April would show the revenue report as missing although the identical reference had just been run. `DTP` uses the name of the single month. The mask of covered months therefore depends on the row: two bits for the revenue row and one bit for the other.

I do not want the bimester formula written twice, since the runner and the mark must agree on it. I move it into a small function, `Bimestre`, which `RCL` also calls. The value handed to `MesRef` does not change: 1 and 2 give 1, 3 gives 2, and 12 gives 6. The last month of a bimester is twice its number, so the two bits are `3 << (ultimo - 2)`.

With the new lines, running row 1 for March stores `1 << 2`, which is 4. Selecting April asks for `1 << 3`, which is 8; 4 and 8 share no bit, so `marcadas_[1]` becomes false and the icon goes away. Selecting March again asks for 4 and the icon returns. Running row 0 for March stores 12, the bits of months 3 and 4, because `Bimestre(3)` is 2. April also asks for 12 and stays marked, while May asks for 48 and is not marked.

The period belongs to the row and not to the function installed in it. `DefineExecutor` can replace a runner, and a replacement on row 0 is still treated as the bimonthly report, because that is what the row offers. Asking each runner for its period would need a different `Executor` type, which is part of the public header, and nothing here justifies that.

When no month is selected, `currentIndex()` is -1 and the month works out as 0. Shifting by `mes - 1` would then be undefined, so the mask function returns 0 for anything outside 1 to 12, with the upper limit taken from the size of `kMesesLista`. A mask of 0 matches no run, so a row is unmarked when there is no selection. The constructor's first pass over the rows relies on this as well if the combo box starts empty.

The runner can keep an event loop going while a preview is open, so I read the month once, before the call, and use that value both for the runner and for the record. If the selection were changed by code in the meantime, the run would still be recorded for the month it was made for, and `AtualizaLinha` would then show the state of whatever month is selected at that moment. The recording stays inside the `try` block after the runner, so a run that throws records nothing. A month that already had its mark from an earlier successful run keeps it, as the present flag does.

For the refresh I connect `currentIndexChanged` of `cbMesRef` to a loop over the rows. I write the signal through `QOverload<int>::of`, which compiles whether or not the Qt version in use has a second overload of that signal. The connection is made after the items and runners are in place, so `AtualizaLinha` always finds its item. Refreshing also sets the flags again from the same runner test, which has no visible effect when the runner has not changed.

A test can install harmless runners through `DefineExecutor` and drive the combo box and the list. It should pin down that row 1 run for March is marked in March, unmarked in April and marked again in March, and that row 0 run for March is marked in both March and April but not in February or May. It should also check that a throwing runner leaves the selected month unmarked, and that a runner which itself changes the selection has its run recorded for the month it received. Comparing the item's icon with `Marcada` in each step would confirm that the two do not drift apart.

@@ -4,8 +4,9 @@
  * parent. Each default runner opens a wait form (TImpAnexo3 or TImpAnexo10), paints it, calls its
  * button handler by code and closes it. The handler creates its data module lazily, prepares the
  * report, applies an "RTM" layout file when one exists and opens the preview. A row without a
- * runner is greyed, and a row gets the file icon only after its runner has returned without
- * throwing.
+ * runner is greyed. A row shows the file icon while the selected month is one that its report has
+ * been run for on this screen, that is, its runner has returned without throwing; a run of the net
+ * current revenue report counts for both months of the bimester.
  */
 #include "reports/UPE_LC101.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStyle>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/report/Preview.h"
@@ -33,12 +35,14 @@
                                    "07 - Julho",   "08 - Agosto",    "09 - Setembro",
                                    "10 - Outubro", "11 - Novembro",  "12 - Dezembro"};
 
+// The bimester, 1 to 6, of a month 1 to 12: month 1 or 2 gives 1, month 3 gives 2, and month 12
+// gives (12 + 1) / 2 = 6.
+int Bimestre(int mes) { return (mes + 1) / 2; }
+
 // Row 0: the net current revenue report of the month's bimester, under its wait form.
 void RCL(int mes, QWidget* tela) {
     TImpAnexo3 espera(tela);
-    // Turns the month into its bimester: month 1 or 2 gives "1", month 3 gives 2, and month 12
-    // gives (12 + 1) / 2 = 6.
-    espera.MesRef = QString::number((mes + 1) / 2);
+    espera.MesRef = QString::number(Bimestre(mes));
     espera.show();
     // Paints the wait form before the calculation blocks the event loop; without this the user
     // would see an empty window.
@@ -56,6 +60,36 @@
     paintNow(espera);
     espera.btncalculaClick();
     espera.close();
+}
+
+// The row whose report covers a whole bimester; the report of any other row covers one month.
+constexpr int kLinhaRCL = 0;
+
+// The role under which a row's item keeps the months its report has been run for: a mask in which
+// bit mes - 1 stands for month mes. An item whose report has not run yet has no such data, which
+// reads as 0.
+constexpr int kPapelMeses = Qt::UserRole;
+
+// The months covered by the report of a row when it is run for month mes, as such a mask. A mes
+// outside 1 to 12, as when no month is selected, covers nothing and gives 0.
+int MesesDoRelatorio(int linha, int mes) {
+    if (mes < 1 || mes > int(std::size(kMesesLista))) return 0;
+    if (linha != kLinhaRCL) return 1 << (mes - 1);
+    // The last month of a bimester is twice its number; the two bits are that month's and the one
+    // before it.
+    const int ultimo = 2 * Bimestre(mes);
+    return 3 << (ultimo - 2);
+}
+
+// Whether the report of the row has already been run for a period that includes month mes.
+bool JaExecutado(const QTreeWidgetItem& item, int linha, int mes) {
+    return (item.data(0, kPapelMeses).toInt() & MesesDoRelatorio(linha, mes)) != 0;
+}
+
+// Adds the months covered by a run for month mes to those the row's item already keeps.
+void RegistraExecucao(QTreeWidgetItem& item, int linha, int mes) {
+    const int anteriores = item.data(0, kPapelMeses).toInt();
+    item.setData(0, kPapelMeses, anteriores | MesesDoRelatorio(linha, mes));
 }
 
 }  // namespace
@@ -146,10 +180,14 @@
         item->setText(0, U8(l[0]));
         item->setText(1, U8(l[1]));
     }
-    executores_[0] = RCL;
+    executores_[kLinhaRCL] = RCL;
     executores_[1] = DTP;
     for (int i = 0; i < kLinhas; ++i) AtualizaLinha(i);
     connect(ui->ListView2, &QTreeWidget::itemClicked, this, [this] { ListView2Click(); });
+    // The marks belong to the selected month, so another selection shows another set of marks.
+    connect(ui->cbMesRef, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        for (int i = 0; i < kLinhas; ++i) AtualizaLinha(i);
+    });
 }
 
 TfrmPE_LC101::~TfrmPE_LC101() {
@@ -171,6 +209,9 @@
     // clicked.
     item->setFlags(executores_[size_t(linha)] ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
                                               : Qt::NoItemFlags);
+    // The item keeps every month the report has run for; marcadas_ holds only the answer for the
+    // month selected now, so that Marcada and the icon always agree.
+    marcadas_[size_t(linha)] = JaExecutado(*item, linha, ui->cbMesRef->currentIndex() + 1);
     item->setIcon(0, marcadas_[size_t(linha)] ? marca_ : QIcon());
 }
 
@@ -184,11 +225,14 @@
     const int linha = item ? ui->ListView2->indexOfTopLevelItem(item) : -1;
     // Clicks that land on no item or on a row without a runner do nothing.
     if (linha < 0 || linha >= kLinhas || !executores_[size_t(linha)]) return;
+    // Read once, before the run: the run is recorded for the month the runner was given, whatever
+    // the combo box shows by the time it returns.
+    const int mes = ui->cbMesRef->currentIndex() + 1;
     try {
-        executores_[size_t(linha)](ui->cbMesRef->currentIndex() + 1, this);
-        // The mark is set only after the runner returns; when it throws, the row stays unmarked
-        // and the exception goes to the shared handler.
-        marcadas_[size_t(linha)] = true;
+        executores_[size_t(linha)](mes, this);
+        // The run is recorded only after the runner returns; when it throws, the row keeps the
+        // marks it had and the exception goes to the shared handler.
+        RegistraExecucao(*item, linha, mes);
         AtualizaLinha(linha);
     } catch (...) {
         platform::handleCurrentException();
